The command line tests mostly check the signing options together, so a parser that mixes up two switches, say --trash and --keep-quality, still passes. When a combined check fails, it does not say which setting is wrong.

Each signing switch should be tried by itself and shown to turn on its own setting and none of the others. Options with a value should be tried in both spellings, each place name should give its own placement, and a wrongly used option should be named in the error. An empty command line should also be shown to carry no error.

The weak point is the check that joins outline, removeLocation, keepFileDate, keepInTrash and keepQuality with && inside one EXPECT_TRUE. It says that five settings are on after a line that asks for all five. It does not say which argument turned on which setting, and that connection is what a parser of this kind can easily get wrong.

Suppose the parser writes --trash into keepQuality and --keep-quality into keepInTrash. Under the present check both members are true after the combined line, the conjunction is true, and the test passes. A user who asks only for --trash then gets originals replaced without a copy in the Trash, plus an encoding mode they did not ask for. When --trash is tried alone, the same parser leaves keepInTrash false where true is expected and sets keepQuality where false is expected, so two expectations fail, and both messages name --trash.

The check of the defaults has a similar shape: seven settings joined with || inside one EXPECT_FALSE. It is correct, because any setting that is on makes it fail, but the failure reports only that the whole expression is true. A loop that checks one setting at a time reports the option that belongs to it. relativeSize has no switch of its own, since it follows from the size, so it keeps a separate expectation and nothing that is checked today gets lost.

I put the switches in a table, kFlags, that pairs each name with a pointer to a bool member of SignOptions. The test then gives one switch and compares every setting in the table with whether it belongs to that switch. With six switches this makes thirty-six comparisons from one short nested loop. Writing the six cases by hand would either be long or leave out the settings that must stay off, and those are the ones that reveal a mix-up.

--file-date does not fit into that table, because it asks for the date that is used by default and so turns no bool on. I test it separately: the line must be accepted, the text must be Text::FileDate, and dateTaken must stay false. Its two wrong uses, without --sign and with a value attached, become rows among the existing error cases, with a comment that says why they stand there.

Options with a value need a different table, because their settings have different types. kValuedOptions holds a name, an acceptable value and a small function that tells whether a SignCommand holds that value. A member pointer cannot do this for a QString, a Placement, a QColor and an optional double at once, and a template for seven entries would be harder to read than seven lambdas without captures. No value in the table is its setting's default. For example, the margin in the table is 20, while SignOptions starts from 50. An option that is silently ignored therefore cannot look as if it had been read.

Each of these options is tried once with the value in the next argument and once after an equals sign. The result is compared with all the entries, so a value that lands in another option's setting is noticed too. For --color the two lines contain --color followed by #102030, and --color=#102030, and both must give QColor(16, 32, 48) while the placement, the font family and the other settings in the table do not take their own table values.

--margin needs some care, because the parser refuses it when the size is not relative to the photo. I therefore begin every line in this loop with --size 3%. For --size itself that means the option is given twice, and the 2.5% from the table has to win. The margin test already relies on the last size being the one that counts, so this adds no new rule. It also keeps the loop free of a special case for one option.

The place names get a test of their own with six pairs. A wrong pairing here is easy to make and hard to see in the parser, since the command line says top-center while the enumerator is called TopCentre. One accepted name would not be enough evidence for the other five. The expected placements follow directly from the names and from the Placement enumeration.

For wrong uses I want the error to name the option that was actually given. A switch without --sign should say that it needs --sign, a switch with =yes should say that it takes no value, and a valued option at the end of the line should say that it needs a value. The tests already expect "--margin needs --sign", and a comment in the margin test mentions a general message for a missing value. The parser therefore probably builds these texts from the option's name, but that still has to be confirmed for every name in the two tables when the tests run.

These refusals all ask the same two things: the mode is Mode::Window and the error is exactly a given text. The margin test does this in two loops and the parameterised test does it once more. I move the pair into expectRefused and use it in all of these places. Both comparisons stay as strict as they are. The helper also puts the arguments into a SCOPED_TRACE, so a failure inside a loop shows the line that caused it, which the loop over the two margin lines does not do today.

The mode alone does not tell a refused line from an empty one, because both give Mode::Window. The first test looks only at the mode of the empty line, so a parser that answered an empty list with an error would pass it. I therefore also expect the error to be an empty string there. That matters for a plain start of the program, since a set error means that nothing is to be done.

A few more error rows cover values that come close to a good one. The existing row for --color uses red, which does not resemble a hex colour at all. A missing digit, as in #FFcc0, and a missing #, as in FFcc00, are likelier typing mistakes, and the message demands #RRGGBB for both. Likewise, 24px is not a height in pixels as the --size message describes it, and top is only half of a place name. I leave out inputs whose treatment I would have to guess, such as a very large percentage for the size.

Only the tests change, and the parser is used through parseCommandLine as before. The tables have to grow when a signing option is added, but that is a single line, and it brings the checks for the setting, the spelling and the error with it. The loops use EXPECT rather than ASSERT, so one broken option does not hide the state of the options after it. The longer combined line stays as well, because options that work alone could still disturb each other when they are given together.

@@ -4,6 +4,9 @@
  * bad one gives Mode::Window together with an error text, so the mode alone does not tell a
  * refused line from an empty one. Arguments as main gets them pass through commandLineArguments
  * first, which has to keep bytes that are not UTF-8.
+ *
+ * The options in the two tables below are also tried one at a time, so that two of them mixed up
+ * in the parser cannot pass as they could on a line that gives them all.
  */
 #include "core/run/command_line.h"
 
@@ -16,8 +19,56 @@
 
 using Mode = CommandLine::Mode;
 
+// An option without a value, and the setting it turns on.
+struct Flag {
+    const char* name;
+    bool SignOptions::*setting;
+};
+
+const Flag kFlags[] = {
+    {"--date-taken", &SignOptions::dateTaken},
+    {"--remove-location", &SignOptions::removeLocation},
+    {"--keep-file-dates", &SignOptions::keepFileDate},
+    {"--outline", &SignOptions::outline},
+    {"--trash", &SignOptions::keepInTrash},
+    {"--keep-quality", &SignOptions::keepQuality},
+};
+
+// An option with a value, one value it accepts, and whether a command holds that value.
+struct ValuedOption {
+    const char* name;
+    const char* value;
+    bool (*isRead)(const SignCommand& sign);
+};
+
+// No value here is its setting's default, so an option that is ignored does not look read.
+const ValuedOption kValuedOptions[] = {
+    {"--text", "Holiday", [](const SignCommand& sign) { return sign.ownText == "Holiday"; }},
+    {"--place", "top-left",
+     [](const SignCommand& sign) { return sign.placement == Placement::TopLeft; }},
+    {"--font", "DejaVu Serif",
+     [](const SignCommand& sign) { return sign.family == "DejaVu Serif"; }},
+    {"--size", "2.5%", [](const SignCommand& sign) { return sign.sizeShare == 2.5; }},
+    {"--margin", "20%", [](const SignCommand& sign) { return sign.options.margin == 20; }},
+    {"--color", "#102030",
+     [](const SignCommand& sign) { return sign.color == QColor(16, 32, 48); }},
+    {"--date-format", "iso",
+     [](const SignCommand& sign) { return sign.options.dateFormat.kind == DateFormat::Kind::Iso; }},
+};
+
+// Expects that the arguments are refused with exactly this message.
+void expectRefused(const QStringList& arguments, const QString& message) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const CommandLine line = parseCommandLine(arguments);
+    EXPECT_EQ(line.mode, Mode::Window);
+    EXPECT_EQ(line.error, message);
+}
+
 TEST(CommandLineTest, NoArgumentsStartTheWindowAndHelpOrVersionWinOverEverything) {
-    EXPECT_EQ(parseCommandLine({}).mode, Mode::Window);
+    const CommandLine empty = parseCommandLine({});
+    EXPECT_EQ(empty.mode, Mode::Window);
+    // A refused line has the same mode, so the missing error is what tells the two apart.
+    EXPECT_EQ(empty.error, QString());
     EXPECT_EQ(parseCommandLine({"--help"}).mode, Mode::Help);
     // The signing request before it is complete, yet --version still decides the mode.
     EXPECT_EQ(parseCommandLine({"--sign", "x", "--version"}).mode, Mode::Version);
@@ -37,9 +88,10 @@
     EXPECT_EQ(sign.size, 24);
     EXPECT_FALSE(sign.sizeShare);
     EXPECT_EQ(sign.color, QColor(Qt::black));
-    EXPECT_FALSE(sign.options.dateTaken || sign.options.removeLocation ||
-                 sign.options.keepFileDate || sign.options.outline || sign.options.relativeSize ||
-                 sign.options.keepInTrash || sign.options.keepQuality);
+    for (const Flag& flag : kFlags) {
+        EXPECT_FALSE(sign.options.*flag.setting) << flag.name;
+    }
+    EXPECT_FALSE(sign.options.relativeSize);
     // The margin has this default although the size is not relative; only giving --margin without
     // a relative size is an error.
     EXPECT_EQ(sign.options.margin, 50);
@@ -83,8 +135,11 @@
     EXPECT_EQ(sign.options.margin, 20);
     // Hex digits count in either letter case: FF is 255, cc is 204 and 00 is 0.
     EXPECT_EQ(sign.color, QColor(255, 204, 0));
-    EXPECT_TRUE(sign.options.outline && sign.options.removeLocation && sign.options.keepFileDate &&
-                sign.options.keepInTrash && sign.options.keepQuality);
+    EXPECT_TRUE(sign.options.outline);
+    EXPECT_TRUE(sign.options.removeLocation);
+    EXPECT_TRUE(sign.options.keepFileDate);
+    EXPECT_TRUE(sign.options.keepInTrash);
+    EXPECT_TRUE(sign.options.keepQuality);
 
     // Without --text, the date choice itself selects what is signed, and it sets the dateTaken
     // option as well.
@@ -106,6 +161,67 @@
     EXPECT_EQ(parseCommandLine({"--sign", "--size", "0", "x"}).sign.size, 0);
 }
 
+TEST(CommandLineTest, EachFlagTurnsOnItsOwnSettingAndNoOther) {
+    for (const Flag& given : kFlags) {
+        const CommandLine line = parseCommandLine({"--sign", given.name, "x"});
+        EXPECT_EQ(line.mode, Mode::Sign) << line.error.toStdString();
+        for (const Flag& flag : kFlags) {
+            EXPECT_EQ(line.sign.options.*flag.setting, flag.setting == given.setting)
+                << "the setting of " << flag.name << " after " << given.name;
+        }
+    }
+    // --file-date asks for what is the default already, so it turns nothing on.
+    const CommandLine line = parseCommandLine({"--sign", "--file-date", "x"});
+    EXPECT_EQ(line.mode, Mode::Sign) << line.error.toStdString();
+    EXPECT_EQ(line.sign.text, SignCommand::Text::FileDate);
+    EXPECT_FALSE(line.sign.options.dateTaken);
+}
+
+TEST(CommandLineTest, EachValueIsReadFromTheSameArgumentOrTheNext) {
+    for (const ValuedOption& given : kValuedOptions) {
+        const QString name = given.name;
+        const QString value = given.value;
+        for (const QStringList& spelling :
+             {QStringList{name, value}, QStringList{name + "=" + value}}) {
+            // The 3% is there for --margin, which needs a relative size; --size overrides it.
+            const CommandLine line = parseCommandLine(QStringList{"--sign", "--size", "3%"} +
+                                                      spelling + QStringList{"x"});
+            EXPECT_EQ(line.mode, Mode::Sign) << line.error.toStdString();
+            for (const ValuedOption& option : kValuedOptions) {
+                EXPECT_EQ(option.isRead(line.sign), &option == &given)
+                    << "the value of " << option.name << " after "
+                    << spelling.join(' ').toStdString();
+            }
+        }
+    }
+}
+
+TEST(CommandLineTest, EachPlaceNameGivesItsOwnPlacement) {
+    const std::pair<const char*, Placement> places[] = {
+        {"top-left", Placement::TopLeft},       {"top-center", Placement::TopCentre},
+        {"top-right", Placement::TopRight},     {"bottom-left", Placement::BottomLeft},
+        {"bottom-center", Placement::BottomCentre}, {"bottom-right", Placement::BottomRight},
+    };
+    for (const auto& [name, placement] : places) {
+        const CommandLine line = parseCommandLine({"--sign", "--place", name, "x"});
+        EXPECT_EQ(line.mode, Mode::Sign) << line.error.toStdString();
+        EXPECT_EQ(line.sign.placement, placement) << name;
+    }
+}
+
+TEST(CommandLineTest, EachOptionUsedWronglyIsNamedInTheError) {
+    for (const Flag& flag : kFlags) {
+        const QString name = flag.name;
+        expectRefused({name}, name + " needs --sign");
+        expectRefused({"--sign", "x", name + "=yes"}, name + " takes no value");
+    }
+    for (const ValuedOption& option : kValuedOptions) {
+        const QString name = option.name;
+        expectRefused({name, option.value}, name + " needs --sign");
+        expectRefused({"--sign", "x", name}, name + " needs a value");
+    }
+}
+
 TEST(CommandLineTest, FileNamesKeepTheirBytesWhenTheyAreNotUtf8) {
     // The byte E9 is not valid UTF-8 in these places, so plain UTF-8 decoding would replace it and
     // the file could no longer be found by its name. The count of 4 includes the program name, as
@@ -140,13 +256,10 @@
     // 12.5% is not whole, and 5 % has a space inside. The empty value gets the margin's own
     // message too, not the general one about a missing value.
     for (const char* value : {"101%", "1000%", "50", "-5%", "12.5%", "%", "", "fifty%", "5 %"}) {
-        const CommandLine line =
-            parseCommandLine({"--sign", "--size", "3%", "--margin", value, "x"});
-        EXPECT_EQ(line.mode, Mode::Window) << value;
-        EXPECT_EQ(line.error,
-                  QStringLiteral("--margin must be a share of the text's height from 0% "
-                                 "to 100%, such as 50%, not \"%1\"")
-                      .arg(QString::fromLatin1(value)));
+        expectRefused({"--sign", "--size", "3%", "--margin", value, "x"},
+                      QStringLiteral("--margin must be a share of the text's height from 0% "
+                                     "to 100%, such as 50%, not \"%1\"")
+                          .arg(QString::fromLatin1(value)));
     }
     // A margin only applies to a size relative to the photo.
     for (const QStringList& arguments :
@@ -154,9 +267,7 @@
           QStringList{"--sign", "--size", "3%", "--margin", "20%", "--size", "24", "x"}}) {
         // In the second line the 3% is overridden by 24 pixels, so the margin can be judged only
         // once the last size is known.
-        const CommandLine line = parseCommandLine(arguments);
-        EXPECT_EQ(line.mode, Mode::Window);
-        EXPECT_EQ(line.error, "--margin needs a size relative to the photo, such as --size 3%");
+        expectRefused(arguments, "--margin needs a size relative to the photo, such as --size 3%");
     }
     // The relative size is absent here too, but the absence of --sign is what gets named.
     EXPECT_EQ(parseCommandLine({"--margin", "20%"}).error, "--margin needs --sign");
@@ -173,9 +284,7 @@
 // Compares the whole message, so a change of wording in the parser has to be made in the cases
 // below as well.
 TEST_P(CommandLineErrorTest, ABadArgumentIsNamedAndNothingIsToBeDone) {
-    const CommandLine line = parseCommandLine(GetParam().arguments);
-    EXPECT_EQ(line.mode, Mode::Window);
-    EXPECT_EQ(line.error, QString::fromUtf8(GetParam().message));
+    expectRefused(GetParam().arguments, QString::fromUtf8(GetParam().message));
 }
 
 // Each row runs as a test of its own. Some sit right at a limit: 129 is one above the largest
@@ -207,6 +316,18 @@
                 "--size must be a height in pixels from 0 to 128, or a share of the photo's "
                 "shorter side such as 3%, not \"-3\""},
         BadCase{{"--sign", "x", "--color", "red"}, "--color must be #RRGGBB, not \"red\""},
+        // Values that come close to a good one.
+        BadCase{{"--sign", "x", "--color", "#FFcc0"}, "--color must be #RRGGBB, not \"#FFcc0\""},
+        BadCase{{"--sign", "x", "--color", "FFcc00"}, "--color must be #RRGGBB, not \"FFcc00\""},
+        BadCase{{"--sign", "x", "--size", "24px"},
+                "--size must be a height in pixels from 0 to 128, or a share of the photo's "
+                "shorter side such as 3%, not \"24px\""},
+        BadCase{{"--sign", "x", "--place", "top"},
+                "--place must be one of top-left, top-center, top-right, bottom-left, "
+                "bottom-center, bottom-right, not \"top\""},
+        // --file-date turns no setting on, so it is not in kFlags and has its rows here.
+        BadCase{{"--file-date"}, "--file-date needs --sign"},
+        BadCase{{"--sign", "x", "--file-date=yes"}, "--file-date takes no value"},
         BadCase{{"--sign", "x", "--font", " "}, "--font needs a font family"},
         // Spellings only the option's own are taken: no long form of -h, no single dash for a
         // long option.
